The name reader records each int64 value with its column's output name, but not which read handed it over, what its own timestamp was, or which state of the in-port's column list it was read with. A test that changes a setting under a running instance therefore cannot tell in which read the change arrived, or whether reads continue while no values come. Values that arrive once the table is full also vanish without a trace. Make all of this available to tests through the exported results, and leave what existing tests read there where it is.

The component exists so that a test can watch a setting change reach the reads of a running instance. Today an entry in `name_reader_results` is a value and a name, and `received` says how many entries are complete. That shows that a new name turned up eventually, but not where the boundary between two reads lies, because the values of all reads go into one flat table.

Suppose the value 7 arrives in the third result with no output name, and the value 8 arrives in the fourth result with the output name "speed". The present code leaves 7 with an empty name and 8 with "speed". It would leave exactly the same two entries if both values had come in one result from two different columns. With the new fields, `read_numbers` holds 3 for the first entry and 4 for the second, so the two cases can be told apart.

The other two facts are already at hand when a value is copied. `QUOR_RECORD_DATA` carries the value's own `timestamp`, and the result's `incolumn_list` carries `updated_at`. The header says the framework rebuilds that list after the in-port's column list changed, so `updated_at` probably moves whenever a changed setting takes effect. I store it as the framework gives it and draw no conclusion from it in the component, since judging it is the test's job.

There is also a silent loss. The condition that skips an entry with an out-of-range column index also skips one when `n == NAME_READER_MAX`. With 4096 entries stored, the 4097th int64 value is dropped and `received` stays at 4096, so a test waiting for that value sees the same picture as if the framework had never delivered it. I split the two conditions: a bad index is still skipped, while a good value that finds the table full raises `lost`. After that 4097th value, `received` is still 4096 and `lost` is 1. I considered wrapping around or enlarging the table, but wrapping would overwrite entries a test may already rely on, and a larger table only moves the limit.

For the read number I keep a running count, `reads`, in the results rather than in a local variable. It is useful in its own right, because it grows for every result passed to `take`, including one that holds no int64 value. A test can then see that the reader is still being handed results while the writer is quiet. Keeping it next to `received` also means that both counts carry on together if the component's main function runs again in the same loaded library.

The order of publication matters, because the test reads these fields while the component writes them. The three new per-value fields are written before the release store of `received`, so the existing promise covers them too: entries below `received` are complete. `reads` is stored with release order only after the loop over the records has ended. While a result is being processed, its number is therefore `reads + 1`, and once a test loads `reads` as 4 with acquire order, every int64 value of the first four results with a valid column index is either in the table or counted in `lost`.

The layout needs care. The test finds the object through `dlsym`, so it probably has its own declaration of the struct. `received`, `values` and `names` keep their offsets only if everything new follows them, so the new fields go at the end, with a comment that says so. The cost is about 80 KB of zero-initialised memory, which is nothing for a test plugin. Copying a value moves into its own function, `record_value`, because one loop body that filters, handles a full table and fills five arrays would be hard to follow.

A test should pin down that `read_numbers` never decreases from one entry to the next, that each entry below `received` has a number of at least 1, and that the first entry with the new name has a later read number than the last entry with the old one. It should also check that `lost` is 0 before it concludes that a value never arrived. For existing tests, `values`, `names` and `received` are filled as before.

@@ -1,10 +1,13 @@
 /* A native component for the control service's tests, built against the public header alone:
  * it reads in-port 1 continuously and records every int64 value it is handed together with the
  * output name its column carried in that read (empty when the in-port gives none), so a test
- * can see a setting changed under a running instance reach its reads.
+ * can see a setting changed under a running instance reach its reads. The value's own time, its
+ * column list's updated_at and the number of the read are kept too, to show where it arrived.
  *
  * Results go to name_reader_results, which the test reads through dlsym; "received" is
- * published last with a release store, so the entries below it are complete. */
+ * published after a value's fields with a release store, so the entries below it are complete.
+ * "reads" is published the same way after a read's last value: by then each int64 value of that
+ * read is in the table or, when the table was full, counted in "lost". */
 #include "quorframework.h"
 
 #include <string.h>
@@ -16,9 +19,36 @@
     int received;
     int64_t values[NAME_READER_MAX];
     char names[NAME_READER_MAX][NAME_READER_NAME];
+    /* Add fields only at the end: the test finds the earlier ones by their offsets. */
+    quor_time_t times[NAME_READER_MAX];           /* the value's own time */
+    quor_time_t list_updated_at[NAME_READER_MAX]; /* of the column list it was read with */
+    int read_numbers[NAME_READER_MAX];            /* the read that gave it, counted from 1 */
+    int reads;                                    /* results taken, with or without values */
+    int lost;                                     /* values that found the table full */
 };
 
 __attribute__((visibility("default"))) struct name_reader_results name_reader_results;
+
+/* Appends one int64 value of the read in progress; the entry's index is a valid one. */
+static void record_value(struct name_reader_results* r, const QUOR_INCOLUMN_LIST* list,
+                         const QUOR_RECORD_DATA* entry) {
+    const QUOR_INCOLUMN* column = &list->incolumns[entry->index];
+    int n = r->received;
+    if (n == NAME_READER_MAX) {
+        __atomic_store_n(&r->lost, r->lost + 1, __ATOMIC_RELEASE);
+        return;
+    }
+    memcpy(&r->values[n], entry->data, sizeof(int64_t));
+    r->names[n][0] = '\0';
+    if (column->output_name != NULL) {
+        strncpy(r->names[n], column->output_name, NAME_READER_NAME - 1);
+        r->names[n][NAME_READER_NAME - 1] = '\0';
+    }
+    r->times[n] = entry->timestamp;
+    r->list_updated_at[n] = list->updated_at;
+    r->read_numbers[n] = r->reads + 1;
+    __atomic_store_n(&r->received, n + 1, __ATOMIC_RELEASE);
+}
 
 static void take(const QUOR_COLUMN_READ_RESULT* result) {
     struct name_reader_results* r = &name_reader_results;
@@ -28,20 +58,12 @@
         size_t k;
         for (k = 0; k < record->data_count; k++) {
             const QUOR_RECORD_DATA* entry = QUOR_RECORD_GET_DATA(record, k);
-            const QUOR_INCOLUMN* column;
-            int n = r->received;
             if (entry == NULL || entry->data_size != sizeof(int64_t)) continue;
-            if (entry->index >= result->incolumn_list->column_count || n == NAME_READER_MAX) continue;
-            column = &result->incolumn_list->incolumns[entry->index];
-            memcpy(&r->values[n], entry->data, sizeof(int64_t));
-            r->names[n][0] = '\0';
-            if (column->output_name != NULL) {
-                strncpy(r->names[n], column->output_name, NAME_READER_NAME - 1);
-                r->names[n][NAME_READER_NAME - 1] = '\0';
-            }
-            __atomic_store_n(&r->received, n + 1, __ATOMIC_RELEASE);
+            if (entry->index >= result->incolumn_list->column_count) continue;
+            record_value(r, result->incolumn_list, entry);
         }
     }
+    __atomic_store_n(&r->reads, r->reads + 1, __ATOMIC_RELEASE);
 }
 
 static bool run(QUOR_COMPONENT c, const char* parameter, QUOR_STATUS s) {
